On MySQL, the alert state migration adds and drops its columns on `alerts` one ALTER TABLE at a time. MySQL commits each of these by itself and may rebuild the table for it. A step that fails partway therefore leaves `alerts` with only some of the columns, and a large table can pay for many rebuilds. On MySQL, the up step should add its columns all together or not at all, and the plain down step should drop them the same way. SQLite and PostgreSQL, the resulting columns, the indexes and the revert of an unfinished step should stay as they are.

The up step passes its definitions to `addColumns`, and the down step passes `kAlertStateColumns` to `dropColumns`. Both helpers run one statement per item and return the first error. On SQLite and PostgreSQL that is harmless, because the migrator runs a step inside a transaction and a failure undoes all of it. On MySQL the step runs on the database itself and every ALTER TABLE commits on its own, so the columns handled before an error stay handled.

The case is easy to see with the last column. Suppose the statement for `flap_changes` fails on MySQL. Today the columns before it, `nodata_count` among them, are already committed, so `alerts` is left with every new column but one. The down step has the mirror problem: if the connection is lost once `notify_pending` and `pending_since` are gone, `last_eval_at` and the names after it are still there. There is also a cost, since MySQL may rebuild the table for each statement, and a table with many alerts then pays for that work once per column.

MySQL accepts several ADD COLUMN or DROP COLUMN clauses in one ALTER TABLE, and if such a statement fails, the table keeps the columns it had. So I build one statement with a clause per column. In the `flap_changes` example, the single statement fails and none of the new columns exist afterwards. In the down example, the columns are either all still there or all gone. For two names such as `last_eval_at` and `flap_changes`, the drop reads ALTER TABLE on the quoted `alerts`, followed by two DROP COLUMN clauses separated by a comma.

I limit this to MySQL instead of using it on every dialect. SQLite takes only one column per ALTER TABLE, so it needs the present helpers in any case. PostgreSQL would accept the combined form, but its transaction already makes the step whole, so I would be changing its statements for no gain in safety. Both dialects therefore keep going through `addColumns` and `dropColumns` with the same arguments. The shared helpers serve other migrations too, so I keep the new behaviour local to this step.

The definitions already start with the column name, so the add can place each one after ADD COLUMN as it is. The drop starts from bare names, and I quote those with `sqldb::QuoteIdent`, as I do the table name. The column order comes from the same lists as before, so a migrated table ends up with the same layout. The error from `Exec` is returned unwrapped, which matches what the shared helpers promise.

The indexes stay in their own statements. `createIndexes` still runs after the columns, so on MySQL an up step can still end with all the columns present and an index missing. Likewise, `dropIndexes` still runs before the drop, and a failure between the two leaves the columns without their indexes. Folding the indexes into the same ALTER TABLE would close that gap, but it would need a second way of writing index definitions for one dialect. The revert of an unfinished step already deals with a missing index, so I leave that part alone.

That revert must keep skipping what is absent, and it must keep dropping column by column. Its own run can be cut short after some columns are gone, and an up step that added them one at a time may have left only a few. A combined DROP COLUMN would fail on the first name that is missing. Its comment currently gives only the general reason, so I extend it to say why the columns are not dropped together there.

On MySQL, a test should make the add fail on `flap_changes`, for example by creating that column beforehand, and check that `nodata_count` was not added. A second test should run up and then down and check that the names in `kAlertStateColumns` appear and then disappear. The same round trip on SQLite and PostgreSQL pins down that the columns still appear and disappear there. Reverting a table that holds only some of the columns should also still succeed on MySQL.

@@ -15,6 +15,34 @@
 };
 
 const std::vector<std::string> kAlertStateIndexes = {"idx_alerts_series", "idx_alerts_pending"};
+
+// Runs one ALTER TABLE on alerts with a clause "action item" for each item. For MySQL, which
+// commits every ALTER TABLE by itself and may rebuild the table for it: in one statement the
+// columns come or go together, and one that fails leaves the table with the columns it had.
+Error alterAlertsAtOnce(const Context& ctx, sqldb::Querier& db, const std::string& action,
+                        const std::vector<std::string>& items) {
+    std::string sql = "ALTER TABLE " + sqldb::QuoteIdent(db.dialect(), "alerts");
+    const char* sep = " ";
+    for (const auto& item : items) {
+        sql += sep + action + " " + item;
+        sep = ", ";
+    }
+    return db.Exec(ctx, sql).error();
+}
+
+// Elsewhere the step's transaction undoes a part of the columns, and SQLite takes only one column
+// per statement.
+Error addAlertStateColumns(const Context& ctx, sqldb::Querier& db, const std::vector<std::string>& defs) {
+    if (db.dialect() != sqldb::Dialect::MySQL) return addColumns(ctx, db, "alerts", defs);
+    return alterAlertsAtOnce(ctx, db, "ADD COLUMN", defs);
+}
+
+Error dropAlertStateColumns(const Context& ctx, sqldb::Querier& db) {
+    if (db.dialect() != sqldb::Dialect::MySQL) return dropColumns(ctx, db, "alerts", kAlertStateColumns);
+    std::vector<std::string> quoted;
+    for (const auto& name : kAlertStateColumns) quoted.push_back(sqldb::QuoteIdent(db.dialect(), name));
+    return alterAlertsAtOnce(ctx, db, "DROP COLUMN", quoted);
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
                     "nodata_count BIGINT NOT NULL DEFAULT 0",
                     "flap_changes " + t.longText,
                 };
-                if (auto e = addColumns(ctx, db, "alerts", defs)) return e;
+                if (auto e = addAlertStateColumns(ctx, db, defs)) return e;
                 return createIndexes(ctx, db, "alerts",
                                      {{"idx_alerts_series", {"series_key"}},
                                       {"idx_alerts_pending", {"notify_pending"}}});
@@ -56,11 +84,13 @@
                 // Before the columns, as SQLite will not drop series_key or notify_pending while
                 // an index holds it.
                 if (auto e = dropIndexes(ctx, db, "alerts", kAlertStateIndexes)) return e;
-                return dropColumns(ctx, db, "alerts", kAlertStateColumns);
+                return dropAlertStateColumns(ctx, db);
             },
             [](const Context& ctx, sqldb::Querier& db) -> Error {
                 // For a step that ended early: whichever of the indexes and columns were made are
-                // taken out, the others passed over.
+                // taken out, the others passed over. The columns are not dropped together here:
+                // a run of this very step that was cut short, or an up step that added them one
+                // at a time, leaves only some of them.
                 if (auto e = dropExistingIndexes(ctx, db, "alerts", kAlertStateIndexes)) return e;
                 return dropExistingColumns(ctx, db, "alerts", kAlertStateColumns);
             }};
